When memory runs out during compression or decompression, the caller cannot tell. A shortage inside zlib is reported as "Compression error." or "Decompression error.", so sound source data looks corrupt. A shortage while the result string grows escapes as std::bad_alloc, although failures of the core are meant to be EVelkError.

RawDeflate, RawInflate and RawInflateSummary should report both as an EVelkError that names the shortage: the size of the input when compressing, the number of bytes already produced when decompressing. A finished compressed result must not be lost because trimming its spare room fails. Messages for corrupt or incomplete data stay unchanged.

The two directions treat every bad zlib return code alike. RawDeflate compares the result of deflateInit2 with Z_OK and throws "Compression error." for anything else, and its loop does the same for any code from deflate other than Z_OK, Z_BUF_ERROR and Z_STREAM_END. InflateTo calls DecompressionError() when inflateInit2 or inflate returns an unexpected code. In each case the code itself is dropped at the moment it would be useful.

The code that matters here is Z_MEM_ERROR. zlib returns it when it cannot allocate its own state: deflateInit2 and inflateInit2 allocate at the start, and inflate can also allocate its window later, in the middle of a stream. None of that says anything about the data. Yet the user reads "Decompression error.", which is the same text that corrupt data gives, and may conclude that a perfectly good file is damaged.

The second half of the problem is the memory that zlib does not allocate. RawInflate appends each piece to out, and RawDeflate resizes its own out around every call of deflate. If the string cannot grow, std::bad_alloc leaves the function as it is. Errors.h states that every failure of the core is an EVelkError, so a handler written to that rule does not catch this one. The same cause therefore surfaces in two different ways, depending on which allocation happens to fail first.

I want one path for both. Inside the file the natural common form is std::bad_alloc, because the string already throws it. So CompressionError and DecompressionError take the zlib code, throw std::bad_alloc for Z_MEM_ERROR, and throw the old EVelkError text for every other code. The public functions then catch std::bad_alloc once and raise the message that names the shortage. The alternative is to raise the final message directly where zlib fails, but the string's own exception would still need a catch, and the wording would live in two places per direction.

Where the catch stands also matters. Building a message needs some memory too, and a shortage is a poor time to ask for it. If the catch sat next to the failing call, the partial output would still be alive. I therefore let the compressing work be a function of its own, DeflateAll, with RawDeflate as a thin wrapper around it. In RawInflate, out is declared inside the try block. Either way the partial string is destroyed before Raise formats anything. If even that small allocation fails, std::bad_alloc still escapes, and I accept this because nothing sensible can be formatted at that point.

The messages should carry a number, since the useful question after a shortage is whether the data is huge or the machine is starved. For compression the size of the input is known, so RawDeflate reports that. For decompression the input size says little, because a small packed block can expand a great deal. The number of bytes already produced is more telling, so that is what RawInflate and RawInflateSummary report.

That count has to survive the failure. Today total is a local variable of InflateTo and is gone once an exception leaves it. I make it a reference parameter owned by the caller and declared outside the try block. Its position relative to the sink changes as well: at present total is increased before sink runs, so a failing append would count a piece that was never stored. Increasing it after sink makes it the number of bytes really taken. The limit check comes before both steps and uses the same total, so the limit behaves as it does now.

Some concrete values show the difference. If deflateInit2 returns Z_MEM_ERROR for the input "12345", RawDeflate now throws "Compression error."; with the change it throws "Not enough memory to compress 5 bytes.". If inflateInit2 returns Z_MEM_ERROR, RawInflate now says "Decompression error."; it will say "Not enough memory to decompress the data after 0 bytes.". If sink has taken 131072 bytes and the next append fails, today's result is a bare std::bad_alloc, while the new one is an EVelkError whose text ends with "after 131072 bytes.".

One step in RawDeflate needs the opposite treatment. After the loop the output is complete, and shrink_to_fit only returns spare room. The standard allows that call to allocate a smaller buffer and to throw, in which case the string is left untouched. With the wrapper in place, such an exception would turn a finished result into a shortage error. I catch std::bad_alloc right there and keep the larger buffer, because a correct result with some waste is better than a failure.

Corrupt and incomplete data must keep their exact text. Z_BUF_ERROR after a fresh output buffer still means that the input ended too early, and it still reaches "Decompression error.", as does any other code that is not Z_MEM_ERROR. An invalid level passed to RawDeflate also keeps "Compression error.". The paper code inflates its source data through RawInflate and raises its own error when the CRC differs; that check runs only after a successful return, so it is not affected.

Callers can notice two things. The text of the error changes when zlib runs short, and a shortage of the result string arrives as EVelkError instead of std::bad_alloc. Code that catches std::bad_alloc around these functions on purpose would stop seeing it. I think that is unlikely given the rule in Errors.h, but it still has to be checked. The signatures keep their form, so the existing calls compile as they are.

The existing checks on round trips and on the "Decompression error." text should pass unmodified, and they guard the part that must not move. A new test can replace the global operator new with one that fails on large requests, then expect EVelkError with the new wording from RawDeflate and RawInflate. It should also pin that the reported count covers just the pieces already appended. The zlib side is harder to provoke, because zlib's default allocator probably goes through malloc, so that branch rests mostly on reading the code.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 #include "tech/Errors.h"
 
@@ -24,7 +25,19 @@
   ~TInflateGuard() { inflateEnd(s); }
 };
 
-[[noreturn]] void DecompressionError() { throw EVelkError("Decompression error."); }
+// Inside this file a shortage of memory travels as std::bad_alloc, whether zlib or a growing
+// string runs into it; the public functions turn it into an EVelkError that names it.
+[[noreturn]] void CompressionError(int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  throw EVelkError("Compression error.");
+}
+[[noreturn]] void DecompressionError(int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  throw EVelkError("Decompression error.");
+}
+[[noreturn]] void DecompressionNoMemory(int64_t done) {
+  Raise("Not enough memory to decompress the data after %d bytes.", done);
+}
 
 }  // namespace
 
@@ -41,10 +54,13 @@
   return uint32_t(c);
 }
 
-std::string RawDeflate(std::string_view data, int level) {
+namespace {
+
+// The work of RawDeflate; a shortage of memory leaves it as std::bad_alloc.
+std::string DeflateAll(std::string_view data, int level) {
   z_stream s{};
-  if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw EVelkError("Compression error.");
+  const int init = deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) CompressionError(init);
   TDeflateGuard guard{&s};
   std::string out;
   const auto* in = reinterpret_cast<const Bytef*>(data.data());
@@ -66,23 +82,28 @@
     int rc = deflate(&s, flush);
     out.resize(at + (kChunk - s.avail_out));
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) throw EVelkError("Compression error.");
+    if (rc != Z_OK && rc != Z_BUF_ERROR) CompressionError(rc);
   }
   // The output grows a chunk at a time; what is kept is its size, not the last chunk's room
   // (a picture's source of a few bytes would otherwise hold a whole chunk for as long as it lives).
-  if (out.capacity() - out.size() > out.size() / 8 + 64) out.shrink_to_fit();
+  if (out.capacity() - out.size() > out.size() / 8 + 64) {
+    try {
+      out.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The output is complete and untouched: better to keep its spare room than to fail.
+    }
+  }
   return out;
 }
 
-namespace {
-
-// Inflates data, handing each produced piece to sink.
+// Inflates data, handing each produced piece to sink. total (0 at the start) counts the bytes
+// that sink has taken, so after a failure it still tells how far the work got.
 template <class Sink>
-void InflateTo(std::string_view data, int64_t limit, Sink&& sink) {
+void InflateTo(std::string_view data, int64_t limit, int64_t& total, Sink&& sink) {
   z_stream s{};
-  if (inflateInit2(&s, -15) != Z_OK) DecompressionError();
+  const int init = inflateInit2(&s, -15);
+  if (init != Z_OK) DecompressionError(init);
   TInflateGuard guard{&s};
-  int64_t total = 0;
   const auto* in = reinterpret_cast<const Bytef*>(data.data());
   size_t inLeft = data.size();
   unsigned char buf[kChunk];
@@ -100,31 +121,51 @@
     size_t produced = sizeof buf - s.avail_out;
     if (produced > 0) {
       if (total + int64_t(produced) > limit) Raise("Decompressed data exceed the limit of %d bytes.", limit);
+      sink(std::string_view(reinterpret_cast<const char*>(buf), produced));
       total += int64_t(produced);
-      sink(std::string_view(reinterpret_cast<const char*>(buf), produced));
     }
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR means no progress with a fresh output buffer: the input ended before the
     // deflate stream did.
-    if (rc != Z_OK) DecompressionError();
+    if (rc != Z_OK) DecompressionError(rc);
   }
 }
 
 }  // namespace
 
+// In these functions the partial output is gone before a shortage of memory is reported, which
+// leaves room for the message.
+std::string RawDeflate(std::string_view data, int level) {
+  try {
+    return DeflateAll(data, level);
+  } catch (const std::bad_alloc&) {
+    Raise("Not enough memory to compress %d bytes.", int64_t(data.size()));
+  }
+}
+
 std::string RawInflate(std::string_view data, int64_t limit) {
-  std::string out;
-  InflateTo(data, limit, [&](std::string_view piece) { out.append(piece); });
-  return out;
+  int64_t total = 0;
+  try {
+    std::string out;
+    InflateTo(data, limit, total, [&](std::string_view piece) { out.append(piece); });
+    return out;
+  } catch (const std::bad_alloc&) {
+    DecompressionNoMemory(total);
+  }
 }
 
 TInflateSummary RawInflateSummary(std::string_view data, int64_t limit) {
-  TInflateSummary r;
-  InflateTo(data, limit, [&](std::string_view piece) {
-    r.Crc32 = Crc32(piece, r.Crc32);
-    r.Size += int64_t(piece.size());
-  });
-  return r;
+  int64_t total = 0;
+  try {
+    TInflateSummary r;
+    InflateTo(data, limit, total, [&](std::string_view piece) {
+      r.Crc32 = Crc32(piece, r.Crc32);
+      r.Size += int64_t(piece.size());
+    });
+    return r;
+  } catch (const std::bad_alloc&) {
+    DecompressionNoMemory(total);
+  }
 }
 
 }  // namespace velk
